The frame setup tests cover only the automatic flight. The steered flight sets up its frames through its own camera step and its own view-ray builder, and nothing here checks either of them. Please hold that setup to the automatic one: neutral controls must give the same camera and angles, and a turn of zero must give the same view-ray table, bit for bit. A quarter turn must leave the vertical part of the rays alone and rotate their map direction by a right angle. The march origin should also be checked at the steered flight's lowest height, with positive map positions. A slip there would otherwise spoil steered frames unnoticed.

The opening comment promises exact checks of what every frame sets up before the march, but the checks stop at the automatic flight. A steered frame goes through `AdvanceSteeredCamera` instead of `AdvanceCamera`, and its heading reaches the view rays through `BuildTurnedViewRays`. Neither function is called here, and `render/steer.h` is not even included directly. The gap is therefore in coverage; I have no sign that the program computes anything wrongly.

The contract I can test against is already stated in the program's headers. Neutral controls from a fresh `SteerState` give the automatic camera and angles exactly, and a turn of 0 in `BuildTurnedViewRays` is `BuildViewRays` itself. Both are equalities between two functions, so I need no new table of expected bits. This matters because the opening comment says that the expected values were worked out independently and not taken from a run. Recording the steered output and pasting it in would break that rule.

For the camera I run both flights side by side through five elapsed times: 21, 1234567, 16777301, -5000 and 2147483621. They include a negative count, one above 2^24, where the conversion to single rounds, and one close to the 32-bit limit. The two cameras are carried from one time to the next instead of being created afresh. From the second step on, the comparison thus starts from cameras that have already moved, and a small difference in position or bob phase would carry forward.

At each time I compare the three angles and all four fields of `CameraState` through `Bits`, because `EXPECT_EQ` on floats would treat 0 and -0 as equal. The turn is the one exception. I compare it with `0.0f` by value, since the sign of a zero turn means nothing and the steered flight may well form it by multiplying a zero heading. I check the turn on the automatic side too, because that flight is documented to have none.

For the rays I build three tables from the same three angles: the plain one, one with a turn of 0 and one with a quarter turn. The first two must agree in `x`, `z`, `y` and `zRounded` for all `kFramePixels` entries. I go through the whole table rather than a handful of indices because the plain table supplies the expected values at no extra cost. I use `ASSERT_EQ` in that loop, so a broken builder stops at the first bad index instead of printing thousands of failures.

A turn of 0 alone would let through a builder that ignores its `turn` argument, so the quarter turn is needed as well. The turn acts in the x-y plane, hence `z` and `zRounded` must keep exactly the same values. The map direction must end up perpendicular to where it was, with its length unchanged. Take a ray with `x` = 3 and `y` = 4. Turned by a right angle it becomes (4, -3) or (-4, 3), so its dot product with the old direction is 0 and its squared length stays 25. A builder that ignored the turn would give a dot product of 25 and fail.

These two geometric checks cannot be exact. The angle is pi/2 rounded to single, and the rotated values are rounded again before they reach the table. I allow 1e-2 on both the dot product and the squared length. That is far more than single-precision rounding should produce for rays of this size, yet small enough to catch a turn that is wrong by any noticeable angle. The opening comment currently promises agreement bit for bit, so it has to say that the turned view is checked by its geometry within a tolerance.

I choose a quarter turn over an arbitrary angle because its expected dot product is simply 0, so the test needs no cosine of its own. The check accepts either direction of rotation. The description of the builder does not say which way a positive `turn` goes, and I prefer not to pin a sign that I would have to guess.

The march origin cases all use negative rows, which is right for a camera that only flies towards decreasing rows. A steered camera can reach positive rows and columns as far as `kMaxReach`, and can sink `-kMinAltitude`, that is 120, levels below the automatic flight's height. The existing case at height 384 gives a `t` of 16, which fits (384 - 256) / 8. At 384 - 120 = 264 the same arithmetic gives 8 / 8 = 1, whose bit pattern is `0x3F800000`. Both steps are exact in single precision, so this case belongs in the table beside the others.

I write that height as `384.0f + kMinAltitude`, so the connection to the steering limit is plain to the reader. If the limit ever changes, the expected `t` no longer matches, and whoever changes it has to work the value out again. The existing cases and their expected bits stay as they are.

@@ -1,7 +1,9 @@
 // Exact checks of what every frame sets up before the march: the three view angles, the plane
 // rotation, the view-ray table and the march origin, bit for bit. The expected bits were worked
 // out independently of this code, from the defining arithmetic (300-bit trigonometry, each stored
-// value rounded to single), not taken from a run of it.
+// value rounded to single), not taken from a run of it. The steered flight's setup is held to the
+// automatic one's: the same bits with neutral controls and with a turn of 0, and for a view turned
+// about the vertical the geometry of that turn, within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include "render/camera.h"
 #include "render/frame.h"
 #include "render/render_frame.h"
+#include "render/steer.h"
 #include "render/view_rays.h"
 #include "tests/support/float_bits.h"
 
@@ -35,6 +38,26 @@
         EXPECT_EQ(Bits(angles.yz), c.yz) << c.elapsedMs;
         EXPECT_EQ(Bits(angles.xy), c.xy) << c.elapsedMs;
         EXPECT_EQ(Bits(angles.xz), c.xz) << c.elapsedMs;
+    }
+}
+
+TEST(FrameSetup, NeutralControlsKeepTheAutomaticCameraAndAngles) {
+    // Both cameras fly on from time to time, so the later times compare cameras that have moved.
+    CameraState automatic;
+    CameraState steered;
+    SteerState steer;
+    for (const std::int32_t elapsedMs : {21, 1234567, 16777301, -5000, 2147483621}) {
+        const ViewAngles expected = AdvanceCamera(automatic, elapsedMs);
+        const ViewAngles angles = AdvanceSteeredCamera(steered, steer, Controls{}, elapsedMs);
+        EXPECT_EQ(Bits(angles.yz), Bits(expected.yz)) << elapsedMs;
+        EXPECT_EQ(Bits(angles.xy), Bits(expected.xy)) << elapsedMs;
+        EXPECT_EQ(Bits(angles.xz), Bits(expected.xz)) << elapsedMs;
+        EXPECT_EQ(expected.turn, 0.0f) << elapsedMs;
+        EXPECT_EQ(angles.turn, 0.0f) << elapsedMs;
+        EXPECT_EQ(Bits(steered.columnPos), Bits(automatic.columnPos)) << elapsedMs;
+        EXPECT_EQ(Bits(steered.rowPos), Bits(automatic.rowPos)) << elapsedMs;
+        EXPECT_EQ(Bits(steered.height), Bits(automatic.height)) << elapsedMs;
+        EXPECT_EQ(Bits(steered.bobPhase), Bits(automatic.bobPhase)) << elapsedMs;
     }
 }
 
@@ -86,6 +109,31 @@
     }
 }
 
+TEST(FrameSetup, ViewRaysTurnedAboutTheVertical) {
+    // The angles of elapsedMs -5000.
+    const float yz = FromBits(0x3EC981F1u), xy = FromBits(0x3F5F1433u), xz = FromBits(0x3F00A6D2u);
+    const float quarterTurn = FromBits(0x3FC90FDBu);  // pi/2
+    std::vector<ViewRay> plain(kFramePixels), unturned(kFramePixels), quarter(kFramePixels);
+    BuildViewRays(plain.data(), yz, xy, xz, kFrameWidth, kFrameHeight);
+    BuildTurnedViewRays(unturned.data(), yz, xy, xz, 0.0f, kFrameWidth, kFrameHeight);
+    BuildTurnedViewRays(quarter.data(), yz, xy, xz, quarterTurn, kFrameWidth, kFrameHeight);
+    for (int k = 0; k < kFramePixels; ++k) {
+        const ViewRay& ray = plain[k];
+        // A turn of 0 is no turn at all.
+        ASSERT_EQ(Bits(unturned[k].x), Bits(ray.x)) << k;
+        ASSERT_EQ(Bits(unturned[k].z), Bits(ray.z)) << k;
+        ASSERT_EQ(Bits(unturned[k].y), Bits(ray.y)) << k;
+        ASSERT_EQ(unturned[k].zRounded, ray.zRounded) << k;
+        // A quarter turn leaves the vertical as it is...
+        ASSERT_EQ(Bits(quarter[k].z), Bits(ray.z)) << k;
+        ASSERT_EQ(quarter[k].zRounded, ray.zRounded) << k;
+        // ...and sets the map direction at a right angle to the old one, at the same length.
+        const double x = ray.x, y = ray.y, turnedX = quarter[k].x, turnedY = quarter[k].y;
+        ASSERT_NEAR(x * turnedX + y * turnedY, 0.0, 1e-2) << k;
+        ASSERT_NEAR(turnedX * turnedX + turnedY * turnedY, x * x + y * y, 1e-2) << k;
+    }
+}
+
 TEST(FrameSetup, MarchOriginFromTheCamera) {
     struct Case {
         CameraState camera;  // columnPos, rowPos, height, bobPhase
@@ -96,6 +144,8 @@
         {{-7.0f, -16777216.0f, 384.0f, 0.0f}, 0x41800000u},          // 16
         {{0.5f, -123.25f, 4480.0f, 0.0f}, 0x44040000u},              // 528
         {{0.0f, -9.75f, FromBits(0x452D747Bu), 0.0f}, 0x439D747Bu},  // the height at the bob's rest
+        // The steered flight at its lowest and farthest, on positive rows and columns: 1.
+        {{kMaxReach, kMaxReach, 384.0f + kMinAltitude, 0.0f}, 0x3F800000u},
     };
     for (const Case& c : cases) {
         const MarchOrigin origin = OriginOf(c.camera);
